In the device dialog, a folder shared from this computer loses devices without explanation. When a shared device is disconnected or its sync token no longer matches, its row is missing from "Other devices" and nothing says so. If the kernel cannot read the sync, only the log records it.

Show a short line between Share and Close with the number of my devices, the number of other devices and, when there are any, the number of disconnected ones. Count a device once even if it holds several copies. Hovering over the line should name the disconnected devices. If the sync cannot be read, the line should say so. The rows in the list stay as they are.

When the sync was created here, the loop over `info.share_devices` skips every entry whose `sync_perm` is `kPermTokenDiff` or `kPermDisconnect`. Leaving those devices out of the list is deliberate, and the comment above the loop says so. The skip leaves no trace, though: a user who shared a folder with three devices and finds one row has no hint in that list about the other two.

`Refresh` has a similar silence. When `QuerySyncInfo` does not answer `ERR_SUCCESS`, the code writes a warning to the log and goes on to rebuild the list from a default-constructed `SyncInfo`. The user then looks at a list that describes nothing real, and that function says nothing about it on screen.

Both gaps need the same thing: a small piece of text that `Refresh` sets each time it rebuilds the list. The strip at the bottom of the dialog has room for it. Share sits at x 16 and is 80 px wide, and the left edge of Close is 96 px from the right edge. With a width of 640, the space from x 96 to x 544 is free.

The most direct alternative is to list the disconnected devices as rows again, with "Disconnected" as their permission. I decide against it, because rows added in that loop get a "Disconnect" link, which makes no sense for a device that is already cut off. It would also change which rows the list holds, and the existing tests probably rely on that. A separate line adds the information and leaves the rows alone.

Another option is to paint the text along with the rest of the dialog's background. The painting code would then need the counts kept somewhere between refreshes, and the dialog itself would have to be repainted after each one. A `QLabel` child stores its own text, repaints itself when the text changes and supports a tooltip without further work. I give it an object name and find it through a small helper, so the class declaration stays as it is. The constructor always creates the label, so the lookup always has something to return.

The summary has to agree with the list about which shared devices are cut off. If the two-value test were written twice, the copies could drift apart. I therefore move it into one predicate, `IsCutOff`, which both the loop in `FillOtherDevices` and the new counting code use. It compares against the same two constants, so the loop skips exactly the entries it skips now.

I count devices rather than rows. A device can hold more than one tree of a sync, and the word "devices" in the line would be wrong if such a device counted twice. Collecting `device_id` values in a `std::set` handles this. The local tree is not counted among my devices, since the line is about the other machines. "My devices" probably leaves that tree out as well, and this is worth checking against the code that fills the group.

Where the other devices come from depends on the creator. When `creator.device_id` is 0, the sync was created here and the entries in `share_devices` that are not cut off are counted. Otherwise the trees on other accounts' devices are counted, which is also what `FillOtherDevices` iterates over in that case. The kernel's record fills `share_devices` only for a sync created here, so the disconnected part is limited to that case too.

Take a sync created here with one local tree, two trees on my device 5, and three shared devices: 12 with `kPermReadWrite`, 13 named "Tablet" with `kPermDisconnect`, and 14 named "Laptop" with `kPermTokenDiff`. Under the present lines, "Other devices" gets a row for device 12, while 13 and 14 vanish. With the new code the rows are the same and the line reads "My devices: 1, other devices: 1, disconnected: 2". Its tooltip lists "Tablet" and "Laptop" under the heading "Disconnected:".

Now take a query that fails. Today the result is a log warning and a list built from an empty record. With the new code the warning is still logged and the list is still rebuilt in the same way, but the line reads "The devices of this folder could not be read." I do not show counts in that case, because zeros taken from an empty record would look like a true answer. The tooltip is cleared at the same time, so names from an earlier successful refresh do not linger.

When nothing is disconnected, the third part of the line is left out and the tooltip is empty, so the usual case stays short. A sync that no other device takes part in reads "My devices: 0, other devices: 0", which is plain enough without a sentence of its own. Writing each number after its label also avoids separate singular and plural forms.

Device names need some care in the tooltip. Qt guesses whether a tooltip is rich text from its content, so a name containing angle brackets could be shown as markup. I make the tooltip rich text explicitly, escape each name with `toHtmlEscaped` and join the names with line breaks, so each name appears as it was typed. The label's own text holds only fixed words and numbers, so it needs no such treatment.

For placement I leave 12 px beside each button, which gives a label from x 108 with a width of 424 px, on the same y and with the same height of 28 px as the buttons. That should be ample for the longest text. The dialog's ground is white, so I set the text colour to a fixed dark grey instead of relying on the desktop palette, which may use light text. `OnInitDialog` does this beside the button placement, while the constructor only creates the label, in keeping with how the other children are split. The comments on `Refresh`, on the skipped devices and at the top of the file also have to mention the new line, because "only logged" is no longer true.

A test should find the label through the dialog's children and compare its text for the first example, including the tooltip with both names. It should also cover a sync created elsewhere where one foreign device holds two trees and counts once, and a failing query that follows a successful one, where the failure text appears and the tooltip is empty. Finally, it should check that "Other devices" still holds only the row for device 12 in the first example, since the list must not change.

@@ -2,16 +2,21 @@
  * Shows one sync's folder header and its devices in a two-group list, and turns the list's clicks
  * into kernel calls. Refresh is the single path that rebuilds everything: it queries the kernel's
  * SyncInfo for sync_id_, clears the list, then fills the folder header, "My devices" and "Other
- * devices" in that order. Whether the sync was created here (creator device id 0) is decided in
- * both fill steps, and it picks which controls appear and which rows are listed. List events and
- * kernel list-changed events arrive through event(); message boxes, the permission menu and the
- * share dialog go through protected virtuals that a subclass can replace.
+ * devices" in that order, and last sets the summary line between the two buttons. Whether the sync
+ * was created here (creator device id 0) is decided in both fill steps and in the summary, and it
+ * picks which controls appear and which devices are listed and counted. List events and kernel
+ * list-changed events arrive through event(); message boxes, the permission menu and the share
+ * dialog go through protected virtuals that a subclass can replace.
  */
 #include "ui/app/CDeviceManage.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include "kernel/utils/Log.h"
 #include "ui/app/CAddDevice.h"
@@ -51,6 +56,68 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The summary line between the Share and Close buttons.
+constexpr const char* kSummaryName = "deviceSummary";
+constexpr const char* kSummaryFailedText = "The devices of this folder could not be read.";
+constexpr unsigned kSummaryColor = 0x5A5A5A;
+constexpr int kSummaryLeft = 108;
+constexpr int kSummaryRight = 532;  // exclusive
+
+// The constructor makes the label, so it is always found.
+QLabel* SummaryLabel(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+}
+
+// True for a shared device that no longer takes part in the sync: its token differs or it is
+// disconnected.
+bool IsCutOff(const qn::ShareDeviceInfo& s) {
+  return s.sync_perm == qn::SyncInfo::kPermTokenDiff ||
+         s.sync_perm == qn::SyncInfo::kPermDisconnect;
+}
+
+// The names of the shared devices that the list leaves out. Empty for a sync created elsewhere.
+QStringList CutOffNames(const qn::SyncInfo& info) {
+  QStringList names;
+  if (info.creator.device_id != 0) return names;
+  for (const qn::ShareDeviceInfo& s : info.share_devices) {
+    if (IsCutOff(s)) names.append(Utf8(s.device.device_name));
+  }
+  return names;
+}
+
+// Counts devices, not rows: a device that holds two trees counts once. The local tree is not
+// counted, and the disconnected part appears only when |cut_off| is above 0.
+QString SummaryText(const qn::SyncInfo& info, int cut_off) {
+  const bool created_here = info.creator.device_id == 0;
+  std::set<int> mine;
+  std::set<int> others;
+  for (const qn::TreeInfo& t : info.trees) {
+    if (t.device.is_mine) {
+      if (!t.is_local) mine.insert(t.device.device_id);
+    } else if (!created_here) {
+      others.insert(t.device.device_id);
+    }
+  }
+  if (created_here) {
+    for (const qn::ShareDeviceInfo& s : info.share_devices) {
+      if (!IsCutOff(s)) others.insert(s.device.device_id);
+    }
+  }
+  QString text = QString("My devices: %1, other devices: %2")
+                     .arg(static_cast<int>(mine.size()))
+                     .arg(static_cast<int>(others.size()));
+  if (cut_off > 0) text += QString(", disconnected: %1").arg(cut_off);
+  return text;
+}
+
+// One name per line; empty without names. The names are escaped because the tooltip is rich text.
+QString SummaryToolTip(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = "<qt>Disconnected:";
+  for (const QString& name : names) text += "<br>" + name.toHtmlEscaped();
+  return text + "</qt>";
+}
+
 }  // namespace
 
 // A token mismatch and a disconnect both show as "Disconnected". Any other value gives a null
@@ -72,6 +139,8 @@
   close_ = new CQoButton(this);
   share_ = new CQoButton(this);
   list_ = new CQoListDevice(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
   connect(close_, &QAbstractButton::clicked, this, &CQoDialog::accept);
   connect(share_, &QAbstractButton::clicked, this, &CDeviceManage::OnShare);
 }
@@ -101,6 +170,16 @@
   close_->move(kWidth - 96, kHeight - 40);
   share_->setText("Share");
   share_->move(16, kHeight - 40);
+
+  // The summary fills the strip between the buttons, 12 px away from each. Its colour is fixed
+  // because the dialog's ground is always white.
+  QLabel* summary = SummaryLabel(this);
+  QPalette colours = summary->palette();
+  colours.setColor(QPalette::WindowText, QoColor(kSummaryColor));
+  summary->setPalette(colours);
+  summary->setFont(GetNormalFont());
+  summary->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+  summary->setGeometry(kSummaryLeft, kHeight - 40, kSummaryRight - kSummaryLeft, 28);
 
   list_->SetParentBackground(BackBuffer(), this);
   list_->SetRowHeight(40);
@@ -124,11 +203,12 @@
   return false;
 }
 
-// If the query fails, the failure is only logged, and the list is rebuilt from the
-// default-constructed info.
+// If the query fails, the failure is logged, the list is rebuilt from the default-constructed
+// info, and the summary line says that the devices could not be read.
 void CDeviceManage::Refresh() {
   qn::SyncInfo info;
-  if (kernel_->QuerySyncInfo(sync_id_, &info) != qn::ERR_SUCCESS) {
+  const bool known = kernel_->QuerySyncInfo(sync_id_, &info) == qn::ERR_SUCCESS;
+  if (!known) {
     QN_LOG_WARN("QuerySyncInfo(%d) fail", sync_id_);
   }
   list_->DeleteAll();
@@ -136,6 +216,16 @@
   FillMyDevices(info);
   FillOtherDevices(info);
   list_->update();
+
+  QLabel* summary = SummaryLabel(this);
+  if (!known) {
+    summary->setText(kSummaryFailedText);
+    summary->setToolTip(QString());
+    return;
+  }
+  const QStringList cut_off = CutOffNames(info);
+  summary->setText(SummaryText(info, static_cast<int>(cut_off.size())));
+  summary->setToolTip(SummaryToolTip(cut_off));
 }
 
 // The first tree marked is_local counts as this device's copy.
@@ -218,12 +308,10 @@
     }
     return;
   }
-  // Shared devices whose state is token mismatch or disconnected are left out of the list.
+  // Shared devices whose state is token mismatch or disconnected are left out of the list. The
+  // summary line counts them, and its tooltip names them.
   for (const qn::ShareDeviceInfo& s : info.share_devices) {
-    if (s.sync_perm == qn::SyncInfo::kPermTokenDiff ||
-        s.sync_perm == qn::SyncInfo::kPermDisconnect) {
-      continue;
-    }
+    if (IsCutOff(s)) continue;
     add(s.device, PermissionText(s.sync_perm), "Disconnect");
   }
 }
